The SelectWorldTest fixtures do not judge loading requests reliably. NothingRequested looks at the first scene name and the pending work, so a closed level that changed the second scene or the fade would go unnoticed. In the plain level list test, the checks after going back run on whatever starting a level left behind. The tests also leave the static members they change, such as the coop flag, to later tests in the same process. Please have these checks cover the whole request from a clean state, and give the statics back afterwards.

A loading request in this program leaves its marks in static members of LoadingScreenManager, namely sceneToLoad1, sceneToLoad2 and colorFade, and in the scene manager's queue. The tests for starting a level and for going back read exactly these marks. The trouble is that the marks are read incompletely in some places, read after an earlier request in another, and never given back once a test ends.

NothingRequested is the clearest case. It returns true when sceneToLoad1 is empty and the scene manager has no pending work. Its comment speaks of both traces a request leaves, but the test for an open level checks four: two scene names, a black fade and the pending work. The helper therefore covers half of what a request touches, while SelectWorld promises that a closed level does nothing at all.

Take a closed level whose handler wrote "MenuInGame" to sceneToLoad2 and a black fade before noticing that the level is closed. Under the present lines sceneToLoad1 is still empty and nothing is pending, so NothingRequested returns true and the press on Level6 passes. With all the traces compared, the second name differs from the empty one and the fade is no longer white, so the same press fails.

The plain level list has a different fault. One test calls OpenLevel(9) and then ClickBack() on the same list, with no reset in between. The check for a black fade comes only after the second call. OpenLevel probably sets the fade to black as well, so the check would pass even if ClickBack left the fade alone.

With values: if OpenLevel leaves colorFade at (0, 0, 0, 1) and ClickBack does not touch it, the present assertion compares black with black and passes. If ClickBack runs on a world that has just been started, an untouched fade is still white, (1, 1, 1, 1), and the comparison fails as it should. The pending work has the same weakness, because a load queued by OpenLevel would hide a missing one from ClickBack.

I could clear the statics between the two calls, but that would leave the queue of the first request in place, and SceneManager offers no way to empty it. Two separate tests solve both problems, since each gets a new world and reset statics from the fixture. The existing checks on "Lava3", "MenuInGame" and "SelectWorld" all remain. I also check that OpenLevel queues work. I do not assert its fade, because the present lines only state the black fade for going back.

For the comparison itself I want one function that takes the expected names, fade and pending state, with two small wrappers: one for nothing requested and one for a request with a black fade. The alternative is to repeat four EXPECT lines at each call site, and such repetition makes it easy to leave one out, as the going-back test of the world screen lacks the pending check. Returning an AssertionResult keeps the call sites short and still prints every trace when a check fails.

The going-back test on the world screen then gains the check that work is really pending, next to the names "MainMenu" and the empty second one. A handler that filled in the statics but never asked the scene manager for a load would pass today. The check on currentPanel is separate and stays as it is.

The keyboard table needs care. Its "Right Return" case expects an empty sceneToLoad1, which has the same narrowness, so this case should use NothingRequested as well. For the cases that do start something, I keep to sceneToLoad1. The frame for the key release also runs before the check, so the loading screen has probably been loaded by then, and the pending state at that point is no longer a reliable sign.

The empty result of "Right Return" also has to come from the closed level and not from a key that reaches no cell. The same keys with level 3 open must start "Desert3", and that makes a good companion case. The present comment says that these keys stop on level 3, and "Desert2" already shows how the scene names are formed. The table therefore has to name the level that each case opens.

The last part is what the fixture leaves behind. TearDown waits for the writes and destroys the world, but it does not restore any static. After the coop title test, MenuInGame::isCoop is still true, and after the test for going back, the scene name and fade of that request remain. A later suite in the same process that does not reset them itself would start from these values, so its result would depend on the order of the tests.

Resetting to fixed values in TearDown would be simpler, but it would impose this fixture's choices on other suites, including a white fade that exists only to help these tests. I prefer to record the values when the fixture object is constructed, which happens before SetUp, and to write them back once the world is gone. The order matters, because objects torn down with the world may still read the statics.

StartAfresh also goes through TearDown, so the recorded values are briefly written back in the middle of a test. This does no harm, since Start sets the statics again before it builds the next world. The recorded copy is made once for each fixture object, so a second run inside the same test does not record the test's own changes.

Because the tests for presses without effect all depend on NothingRequested, I also want to pin down the helper. A table leaves one trace at a time: a first scene, a second scene, a black fade, or a load queued in the scene manager. Each must be enough to make the helper report a request, while a new run must report none. The second scene and the fade are the two cases that the present version gets wrong.

@@ -47,6 +47,8 @@
   void TearDown() override {
     SaveLoad::WaitForWrites();
     game.reset();
+    // Only now, as what goes with the world may still read them.
+    before.PutBack();
   }
 
   // A new run on an empty data folder: for tables of cases.
@@ -116,10 +118,27 @@
     for (const Ref<Object>& look : screen.panelsWorlds) shown += Shown(look) ? 1 : 0;
     return shown;
   }
-  // Looks at both traces a request leaves: the scene name handed to the loading screen and the
-  // work queued in the scene manager. The name says something only because Start cleared it.
-  bool NothingRequested() const {
-    return LoadingScreenManager::sceneToLoad1.empty() && !game->world->scenes().hasPendingWork();
+  // Compares all the traces a request leaves: the two scene names and the fade handed to the
+  // loading screen, and the work queued in the scene manager. A failure tells what was found.
+  ::testing::AssertionResult HasTraces(const std::string& first, const std::string& second, Color fade,
+                                       bool pending) const {
+    const Color foundFade = LoadingScreenManager::colorFade;
+    const bool foundPending = game->world->scenes().hasPendingWork();
+    if (LoadingScreenManager::sceneToLoad1 == first && LoadingScreenManager::sceneToLoad2 == second &&
+        foundFade == fade && foundPending == pending) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found the scenes \"" << LoadingScreenManager::sceneToLoad1 << "\" and \""
+           << LoadingScreenManager::sceneToLoad2 << "\", the fade (" << foundFade.r << ", " << foundFade.g << ", "
+           << foundFade.b << ", " << foundFade.a << ") and " << (foundPending ? "pending" : "no pending") << " work";
+  }
+  // The traces as Start leaves them: no names, the white fade and an empty queue.
+  ::testing::AssertionResult NothingRequested() const { return HasTraces("", "", Color::white(), false); }
+  // A request just made, before any frame has begun to carry it out. It proves something only as
+  // the first request since Start, since a second one would find the traces of the first.
+  ::testing::AssertionResult Requested(const std::string& first, const std::string& second) const {
+    return HasTraces(first, second, Color::black(), true);
   }
 
   // Declared before `game`, so it is destroyed after it and the folder outlives the world that
@@ -128,6 +147,25 @@
   std::unique_ptr<BattleWorld> game;
   // Owned by the game's world, so it is valid only from one Start to the next TearDown.
   LevelProgressManager* progress = nullptr;
+
+  // The static members the tests change, as they were when the test was made. They are put back at
+  // its end, so that no later test of the process starts from what this one left.
+  struct Statics {
+    bool isCoop = MenuInGame::isCoop;
+    MainMenu::Panels currentPanel = MainMenu::currentPanel;
+    std::string sceneToLoad1 = LoadingScreenManager::sceneToLoad1;
+    std::string sceneToLoad2 = LoadingScreenManager::sceneToLoad2;
+    Color colorFade = LoadingScreenManager::colorFade;
+
+    void PutBack() const {
+      MenuInGame::isCoop = isCoop;
+      MainMenu::currentPanel = currentPanel;
+      LoadingScreenManager::sceneToLoad1 = sceneToLoad1;
+      LoadingScreenManager::sceneToLoad2 = sceneToLoad2;
+      LoadingScreenManager::colorFade = colorFade;
+    }
+  };
+  Statics before;
 };
 
 // The three expected states are in the order PanelsOf returns: look, level grid, locked panel.
@@ -317,10 +355,25 @@
   Press("Canvas/Levels/Snow/Level5");
   EXPECT_EQ(progress->currentLevelIndex, 4);
   // World 2 is Snow and index 4 is its fifth level, which gives the scene name "Snow5".
-  EXPECT_EQ(LoadingScreenManager::sceneToLoad1, "Snow5");
-  EXPECT_EQ(LoadingScreenManager::sceneToLoad2, "MenuInGame");
-  EXPECT_EQ(LoadingScreenManager::colorFade, Color::black());
-  EXPECT_TRUE(game->world->scenes().hasPendingWork());
+  EXPECT_TRUE(Requested("Snow5", "MenuInGame"));
+}
+
+// The checks of presses without effect rest on NothingRequested, so each trace alone must fail it.
+TEST_F(SelectWorldTest, ASingleTraceIsEnoughToTellThatSomethingWasRequested) {
+  struct Case {
+    const char* trace;
+    void (*leave)(World& world);
+  };
+  for (const Case& c : {Case{"first scene", [](World&) { LoadingScreenManager::sceneToLoad1 = "MainMenu"; }},
+                        Case{"second scene", [](World&) { LoadingScreenManager::sceneToLoad2 = "MenuInGame"; }},
+                        Case{"fade", [](World&) { LoadingScreenManager::colorFade = Color::black(); }},
+                        Case{"pending work", [](World& world) { world.scenes().LoadScene("SelectWorld"); }}}) {
+    SCOPED_TRACE(c.trace);
+    StartAfresh();
+    EXPECT_TRUE(NothingRequested());
+    c.leave(*game->world);
+    EXPECT_FALSE(NothingRequested());
+  }
 }
 
 TEST_F(SelectWorldTest, BackReturnsToTheMainMenusFirstPanelThroughABlackFade) {
@@ -329,30 +382,43 @@
   OpenScreen();
   Press("Canvas/Back");
   EXPECT_EQ(MainMenu::currentPanel, MainMenu::Panels::MainMenu);
-  EXPECT_EQ(LoadingScreenManager::sceneToLoad1, "MainMenu");
-  EXPECT_EQ(LoadingScreenManager::sceneToLoad2, "");
-  EXPECT_EQ(LoadingScreenManager::colorFade, Color::black());
+  EXPECT_TRUE(Requested("MainMenu", ""));
 }
 
 TEST_F(SelectWorldTest, TheKeyboardPicksALevelWithTheArrowsAndEnterAndGoesBackWithEscape) {
   struct Case {
     const char* keys;
+    int openLevel;
     const char* scene;
   };
   // The first arrow picks the cell nearest the screen's centre, the third of the first row.
-  for (const Case& c : {Case{"Escape", "MainMenu"}, Case{"Right Left Return", "Desert2"}, Case{"Right Return", ""}}) {
-    SCOPED_TRACE(c.keys);
+  // "Right Left Return" goes to 3, back to 2 and starts Desert2. "Right Return" stops on 3, which
+  // requests nothing while it is closed; with 3 open the same keys start it, so they do reach it.
+  for (const Case& c : {Case{"Escape", 2, "MainMenu"}, Case{"Right Left Return", 2, "Desert2"},
+                        Case{"Right Return", 2, ""}, Case{"Right Return", 3, "Desert3"}}) {
+    SCOPED_TRACE(std::string(c.keys) + " with level " + std::to_string(c.openLevel) + " open");
     StartAfresh();
-    // Level 2 is opened and level 3 stays closed. "Right Left Return" goes to 3, back to 2 and
-    // starts Desert2, while "Right Return" stops on the closed 3 and requests nothing.
-    progress->worlds[0].levels[1].isOpen = true;
+    progress->worlds[0].levels[c.openLevel - 1].isOpen = true;
     OpenScreen();
     Tap(c.keys);
     EXPECT_EQ(LoadingScreenManager::sceneToLoad1, c.scene);
-  }
-}
-
-TEST_F(SelectWorldTest, ThePlainLevelListPlaysTheCurrentLevelWhateverItsNumberAndGoesBackToTheWorlds) {
+    // The other traces are left out where a scene starts, as the frame of the key's release has
+    // already begun to carry the request out.
+    if (std::string(c.scene).empty()) {
+      EXPECT_TRUE(NothingRequested());
+    }
+  }
+}
+
+// Apart from the test below, so that going back does not find the traces of starting a level.
+TEST_F(SelectWorldTest, ThePlainLevelListGoesBackToTheWorldsThroughABlackFade) {
+  SelectLevel& list = game->world->CreateObject("List").AddComponent<SelectLevel>();
+  EXPECT_TRUE(NothingRequested());
+  list.ClickBack();
+  EXPECT_TRUE(Requested("SelectWorld", ""));
+}
+
+TEST_F(SelectWorldTest, ThePlainLevelListPlaysTheCurrentLevelWhateverItsNumber) {
   progress->currentWorldIndex = 1;
   progress->currentLevelIndex = 2;
   SelectLevel& list = game->world->CreateObject("List").AddComponent<SelectLevel>();
@@ -360,10 +426,7 @@
   list.OpenLevel(9);
   EXPECT_EQ(LoadingScreenManager::sceneToLoad1, "Lava3");
   EXPECT_EQ(LoadingScreenManager::sceneToLoad2, "MenuInGame");
-  list.ClickBack();
-  EXPECT_EQ(LoadingScreenManager::sceneToLoad1, "SelectWorld");
-  EXPECT_EQ(LoadingScreenManager::sceneToLoad2, "");
-  EXPECT_EQ(LoadingScreenManager::colorFade, Color::black());
+  EXPECT_TRUE(game->world->scenes().hasPendingWork());
 }
 
 TEST_F(SelectWorldTest, AFixedArgumentGivenToAHandlerThatTakesNoneIsRefusedWhenTheSceneLoads) {
